When decoding a JPEG 2000 picture fails because the reader process cannot allocate memory, the user is told that the reader crashed and the file may be damaged or forged. An uncaught allocation failure there should give the existing memory-limit message, so that nobody distrusts a sound file.

The reader process runs `readerMain()` from `pictureReaderEntry` with nothing around it to catch exceptions. If an allocation throws `std::bad_alloc`, the exception leaves the constructor hook, `std::terminate` aborts the process, and `await` finds it no longer running with a crash exit status. The user then reads 读取程序异常终止，文件可能已损坏或是伪造的. The memory message exists already, but `await` gives it only when polling sees resident memory above `limits_.memoryBytes`. The child's address space is capped at that same number, so an allocation normally fails before resident memory can pass it, and the accurate message is hardly ever reached.

I catch `std::bad_alloc` in the hook and end with an exit code of its own, `kNoMemoryExit`. The alternative is another outcome value in the pipe conversation, but an allocation can fail before the header has been answered, and then the reader would have to complete an answer it has not begun. An exit code works at any point, because `await` looks at how the process ended whenever the bytes it wants are missing. The value is 77, which keeps clear of 0 and of the low codes that programs commonly use.

For example, with `memoryBytes` at 2048 MB, an uncaught `std::bad_alloc` during decoding gives the crash message today. With the change the reader exits with 77 and the fault is 读取所需内存超过 2048 MB 的上限. A reader killed by a segmentation fault still gets the crash message, since I require `NormalExit` before comparing the code. Both memory cases share one helper, so their wording cannot drift apart.

This covers allocation failures that arrive as `std::bad_alloc`. A library that handles a failed `malloc` itself probably still reports the picture as damaged, and that would have to be solved in the decoder. A test can use a shell stand-in that exits with 77 and expect the memory message, and one that exits with 2 and expect the crash message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <unistd.h>
 
@@ -86,12 +87,20 @@
     return 0;
 }
 
+// The reader's exit code when it could not get the memory it asked for.
+constexpr int kNoMemoryExit = 77;
+
 // Runs before main in every program that links this library: started as the reader, the
 // program decodes the picture and ends here, before anything else of it starts.
 __attribute__((constructor)) void pictureReaderEntry(int argc, char **argv, char **)
 {
-    if (argc == 2 && argv && argv[1] && std::strcmp(argv[1], kReaderFlag) == 0)
-        std::_Exit(readerMain());
+    if (argc == 2 && argv && argv[1] && std::strcmp(argv[1], kReaderFlag) == 0) {
+        try {
+            std::_Exit(readerMain());
+        } catch (const std::bad_alloc &) {
+            std::_Exit(kNoMemoryExit);
+        }
+    }
 }
 
 // ---- the program's side ---------------------------------------------------------------------
@@ -127,6 +136,9 @@
         while (p_.bytesAvailable() < n) {
             if (!fault_.isEmpty())
                 return false;
+            if (p_.state() == QProcess::NotRunning && p_.exitStatus() == QProcess::NormalExit
+                && p_.exitCode() == kNoMemoryExit)
+                return stopForMemory();
             if (p_.state() == QProcess::NotRunning)
                 return stop(p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0
                                 ? QStringLiteral("读取程序的结果不完整")
@@ -134,10 +146,14 @@
             if (clock_.elapsed() > qint64(limits_.seconds) * 1000)
                 return stop(QStringLiteral("读取超过 %1 秒的时间上限").arg(limits_.seconds));
             if (outside::residentBytes(p_.processId()) > limits_.memoryBytes)
-                return stop(QStringLiteral("读取所需内存超过 %1 MB 的上限").arg(limits_.memoryBytes / (1024 * 1024)));
+                return stopForMemory();
             p_.waitForReadyRead(25);
         }
         return true;
+    }
+    bool stopForMemory()
+    {
+        return stop(QStringLiteral("读取所需内存超过 %1 MB 的上限").arg(limits_.memoryBytes / (1024 * 1024)));
     }
     template <typename T> T take()
     {
